The preview shows the reduction to 256 colours only if "Indexed 256 colors" is already chosen when an image is opened. Choosing it afterwards leaves the old picture, and so does leaving it, although a save uses whatever the boxes say at that moment. The reduction also appears when a binary output is chosen, although binary outputs ignore the colour format. We want the displayed preview to follow both the output format and colour format boxes as they change, showing the 256-colour reduction exactly when the save would make it, so users can judge the result without reopening the file.

showPreview reads combo_color_format once, at its start, and uses that value to choose between the decoded picture and a version converted to QImage::Format_Indexed8. Nothing in the constructor connects either box to the preview, and showPreview probably runs only when files are opened or dropped. The label therefore keeps whatever matched the box at that moment. The save reads the boxes when it starts, so what the user sees and what gets written can disagree.

There is a second mismatch in the same expression. It compares only the colour format with Indexed256 and never looks at the output format. formats.h states that binary outputs ignore the colour format, so a user who has "Indexed 256 colors" chosen together with Binary RGB888 sees a reduced picture, while the file gets the full-colour pixels. If the preview is to follow the boxes, it has to follow both of them, otherwise it would just be wrong more promptly.

Take a picture with 300 distinct colours, opened with a C array and true colour chosen. At present colorFormat is 0, the label gets previewPixmap, and a later switch to index 3 leaves all 300 colours on screen. With the new handler, the switch converts previewImage and the label shows at most 256 colours; switching back puts previewPixmap on the label again. Now open the same picture with the output box at 4, BinaryRgb888, and the colour box at 3. The present comparison is true and the preview is reduced. The new condition is false because isBinary holds for 4, so the preview shows the picture as decoded.

I put the decision in two small functions in the anonymous namespace. savesIndexed answers whether a pair of box indices leads to a 256-colour array, and previewFor turns that answer into a pixmap. Opening an image and changing a box both go through previewFor, so the two paths cannot drift apart. They are free functions because a new private method would need a declaration in the class header, and neither function needs anything from the window beyond its arguments.

The simplest alternative is to call showPreview again whenever a box changes. I don't want that. It reads and decodes the file again, which is wasted work for a large picture, and the file may have been changed or deleted since it was opened, in which case choosing a colour format would blank the preview. It also assigns saveDir again. The window already keeps previewImage and previewPixmap after a decode, and those are all the handler needs.

The handler only replaces the label's pixmap. Converting to Format_Indexed8 keeps the width and height, so the label's size, the size text and the minimum size of the scrolled area are still right after a switch. This matters most for the size text, because for a source over the decoding budget showPreview takes the size from the read result and not from the pixmap. Leaving label_size alone means a box change cannot overwrite that figure.

Before anything is opened, previewImage is null, and it is also null after a failed read, since showPreview assigns an empty QImage in that case. The handler returns at once in both situations, so one test covers both and I don't need imageOpened. An index of -1 in the colour box, which a combo box reports while it is empty, is harmless too: it is not Indexed256, so the full picture is shown until a real item is current again.

The connections are made at the end of the constructor, after setupUi has built and filled the boxes, so the initial filling does not trigger them. In Qt 5 currentIndexChanged is overloaded for int and QString, so the signal has to be picked with QOverload<int>::of. The lambda takes no argument, because it needs the current index of both boxes whichever one changed. Passing the window as the context object ties the connections to its lifetime.

The cost is one conversion to 256 colours on the GUI thread each time the choices arrive at, or stay at, a reducing pair. That is the same conversion an open with "Indexed 256 colors" already does, and every other switch just sets the existing pixmap. I am not trying to preview the other formats, such as the lost bits of RGB565; they keep showing the picture as decoded.

A test should open an image with well over 256 colours under a C array and true colour, switch the colour box to Indexed256 and count at most 256 colours on the label, then switch back and compare with the decoded picture. It should also move the output box to a binary format while Indexed256 stays chosen, and open a file in that state, expecting the full picture both times. Finally, changing the boxes with nothing opened should leave the label as it is, and changing them after an over-budget source should leave the size text untouched.

@@ -32,6 +32,26 @@
 // list is in the box's details, which scroll.
 constexpr int ReportLinesShown = 8;
 
+// Whether a save with these items chosen in the window's two boxes reduces
+// the image to 256 colours. Only a C array can: the binary outputs ignore
+// the colour format.
+bool savesIndexed(int outputFormat, int colorFormat)
+{
+    return !isBinary(OutputFormat(outputFormat)) && ColorFormat(colorFormat) == Indexed256;
+}
+
+// What the preview shows of image under the choices in the window's boxes:
+// the same reduction to 256 colours that the saved array gets, or else
+// full, which is image as a pixmap. Both have the size of image.
+QPixmap previewFor(const QImage &image, const QPixmap &full, const MainWindowUi &ui)
+{
+    if (!savesIndexed(ui.combo_output_format->currentIndex(),
+                      ui.combo_color_format->currentIndex())) {
+        return full;
+    }
+    return QPixmap::fromImage(image.convertToFormat(QImage::Format_Indexed8));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -48,6 +68,19 @@
     saveDir = QStringLiteral("./");
     imageFiles.clear();
     imageOpened = false;
+
+    // The preview follows both boxes. It is made again from the image already
+    // decoded, never from the file, and only its colours change: the label's
+    // size, the size text and the scroll range stay right as they are.
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    const auto updateColors = [this]() {
+        // Nothing is opened yet, or the opened file has no preview.
+        if (previewImage.isNull())
+            return;
+        ui->label_img->setPixmap(previewFor(previewImage, previewPixmap, *ui));
+    };
+    connect(ui->combo_output_format, indexChanged, this, updateColors);
+    connect(ui->combo_color_format, indexChanged, this, updateColors);
 }
 
 MainWindow::~MainWindow()
@@ -126,7 +159,6 @@
 
 void MainWindow::showPreview(const QString &path)
 {
-    const int colorFormat = ui->combo_color_format->currentIndex();
     saveDir = QFileInfo(path).absolutePath();
     imageOpened = true;
 
@@ -143,11 +175,9 @@
     previewImage = read.ok() ? source.image : QImage();
     previewPixmap = QPixmap::fromImage(previewImage);
 
-    // With "Indexed 256 colors" the preview shows the same reduction to 256
-    // colours that the saved array gets.
-    const QPixmap shown = colorFormat == Indexed256
-        ? QPixmap::fromImage(previewImage.convertToFormat(QImage::Format_Indexed8))
-        : previewPixmap;
+    // A C array with "Indexed 256 colors" previews reduced to 256 colours; a
+    // later change of either box updates the label (see the constructor).
+    const QPixmap shown = previewFor(previewImage, previewPixmap, *ui);
     ui->label_img->resize(shown.size());
     ui->label_img->setPixmap(shown);
     const QSize size = read.status() == ConvertResult::OverBudget ? read.imageSize() : shown.size();
